The playback benchmark sums up all the plays after the first in one median. That number hides a play that took several times longer than the rest, and it looks the same whether it rests on the full number of plays or on two. Before trusting a comparison between our player and the others, I want to see how far the later plays lie apart and how many of them there were, for each kind of stream and each program. The existing figures and tables should stay as they are.

The benchmark collects the times of one program on one kind of stream in a vector and reduces it in `PlaysOf`. The first element becomes `first`, and everything after it goes through `Median` into `later`. Nothing else about the later plays survives that step, so the report can only print the one number.

Two facts get lost. The first is the size of an outlier, because a median by design ignores one slow play, although a person clicking a station would notice it. The second is the sample size. `PlaysOf` accepts any vector with more than one element, so a `later` value can come from a single play. The timing loop probably stops at the first play that stays silent, which would make short series a normal outcome for a stream a program handles badly. That still has to be checked against the loop, but the report should be honest about it either way.

Take the times 300, 110, 400, 112 and 118 ms. At present `first` is 300, and `later` is 118, the element at index 2 of the four sorted values. The 400 ms play leaves no trace. With the spread kept as well, `first` and `later` are still 300 and 118, and the new text for the later plays is "110-400 (4)". If the series is only 300, 110 and 112, `later` is 112 today, with no hint that it rests on two plays. The new text reads "110-112 (2)", under a caption that states how many later plays were asked for.

I keep the fastest time, the slowest time and the count, not a standard deviation or percentiles. With a handful of plays those would suggest a precision that the data does not have, while the two extremes are real measurements that anyone can interpret. The values belong together, so they go into a small `Spread` struct, and `Plays` holds it as an optional next to `later`. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is already needed for the `std::sort` in `Median`.

The natural place to compute it is `PlaysOf`, since that is where the later plays are separated from the first. I copy them once into a local vector and give the same vector to `Median` and to `SpreadOf`, so the two results cannot describe different sets of plays. `Median` takes its argument by value, so its sorting does not disturb that vector. The first play must stay out of the spread: it includes the cost of a fresh start and would nearly always be reported as the slowest.

For output I prefer a separate table to more columns in the first one. The rows there are already wide, and a range with a count needs more room than a plain number. The new table sits between the medians and the ratios, uses the same row labels, and has one column for each "later" column above it, in the same order. Its caption says so, and it also explains the number in parentheses. The ratios keep using `later`, so the goal of 1.2 is judged exactly as before.

The empty cases follow what the report already does. With no times, or only a first play, the optional stays unset and the cell shows "-", just as `Ms` does for a missing value. With exactly one later play, both ends are the same number and the count is 1, which correctly tells the reader that the median means little. `Ms` rounds to whole milliseconds, so the ends print in the same form as the medians. The opening comment should also mention the new table, because it explains what "later" stands for.

If this gets a test, it should pin down `PlaysOf` for zero, one, two and five times: an unset spread for the first two, equal ends for two times, and the first time excluded for five, even when it is the largest. An unsorted series such as the one above is worth using, because it shows that the extremes do not depend on the order of the plays.

@@ -3,7 +3,9 @@
 // Goodvibes (goodvibes-client) and Strawberry (MPRIS OpenUri) measured the same
 // way in the same run. Each program is started afresh for each kind of stream
 // and left idle for a while first, so "first" is the first play after a start
-// and "later" the median of the plays after it. Ours is also timed with
+// and "later" the median of the plays after it. How far those lie apart, and
+// how many they are, is a table of its own: a median hides one slow play and
+// a series cut short. Ours is also timed with
 // libmpv opened ahead (the window's early open), and the open itself, which
 // splits the first play into open, mpv's start and its audio output, and the
 // stream's own connect, probe and decode (the later plays). Also the delay
@@ -56,16 +58,34 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// What a program did on one kind of stream: its first play and the median of the later ones, in ms.
+// How far repeated timings lie apart, in ms, and how many they are.
+struct Spread {
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t count = 0;
+};
+
+std::optional<Spread> SpreadOf(const std::vector<double>& ms) {
+  if (ms.empty()) return std::nullopt;
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  return Spread{*fastest, *slowest, ms.size()};
+}
+
+// What a program did on one kind of stream: its first play, and the median and spread of the later ones, in ms.
 struct Plays {
   std::optional<double> first;
   std::optional<double> later;
+  std::optional<Spread> spread;  // of the later plays
 };
 
 Plays PlaysOf(const std::vector<double>& ms) {
   Plays plays;
   if (!ms.empty()) plays.first = ms.front();
-  if (ms.size() > 1) plays.later = Median({ms.begin() + 1, ms.end()});
+  if (ms.size() > 1) {
+    const std::vector<double> later(ms.begin() + 1, ms.end());
+    plays.later = Median(later);
+    plays.spread = SpreadOf(later);
+  }
   return plays;
 }
 
@@ -155,6 +175,12 @@
 
 QString Ms(const std::optional<double>& ms) { return ms ? QString::number(*ms, 'f', 0) : QString("-"); }
 
+// "fastest-slowest (count)", as the table of spreads shows it.
+QString Range(const std::optional<Spread>& spread) {
+  if (!spread) return "-";
+  return Ms(spread->fastest) + "-" + Ms(spread->slowest) + " (" + QString::number(spread->count) + ")";
+}
+
 QString Ratio(const std::optional<double>& ours, std::optional<double> a, std::optional<double> b) {
   std::optional<double> fastest = a;
   if (b && (!fastest || *b < *fastest)) fastest = b;
@@ -242,6 +268,13 @@
                 qPrintable(Ms(r.goodvibes.first)), qPrintable(Ms(r.goodvibes.later)),
                 qPrintable(Ms(r.strawberry.first)), qPrintable(Ms(r.strawberry.later)));
   }
+  std::printf("\nFastest-slowest behind each \"later\" column above, in the same order, ms (plays that sounded, of %d)\n",
+              runs - 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    std::printf("%-25s %18s %18s %18s\n", streams[i].first, qPrintable(Range(r.cold.plays.spread)),
+                qPrintable(Range(r.goodvibes.spread)), qPrintable(Range(r.strawberry.spread)));
+  }
   std::printf("\nOurs / the fastest of Goodvibes and Strawberry (goal <= 1.2)\n");
   std::printf("%-25s %12s %12s %7s\n", "", "first", "opened ahead", "later");
   for (std::size_t i = 0; i < rows.size(); ++i) {
